The size limit test for previews does not show that oversized PNGs are refused for their size. When a test PNG is given a new declared size, its header checksum stays that of the old size, so a decoder can reject the file as damaged, and the expected refusal proves nothing about the limits. Real PNGs should be tested at the side limit, just past it, and past the pixel count alone. Resized PNG headers should carry a correct checksum. The successful conversions at the limit should also stop depending on a case's position in the table.

The conversion check in this test asks for no result from `_convert_to_png` whenever a case is marked oversized. That result is weak evidence, because the same function also gives nothing for data that is damaged or truncated. A refusal therefore says something about the limits only if the picture would otherwise have converted.

For PNG this condition does not hold when the data comes from `with_declared_size`. The helper writes the new width at byte 16 and the new height at byte 20, and then stops. The comment above the branch admits that the header checksum keeps its old value and that this does not suit decoding. The loop nevertheless passes every oversized case to the converter, so the helper's output is used for exactly what its comment warns against.

Take `with_declared_size(small_png, 6400, 6251)` as an example. It declares 40,006,400 pixels, which is above the 40,000,000 of `kMaxPreviewPixels`. Under the present lines, bytes 16 to 23 become 00 00 19 00 00 00 18 6b, while the four checksum bytes from 29 on still belong to an 8 x 8 header. If the size check inside the converter were lost for PNG, libpng could still reject the file for its checksum, and `EXPECT_FALSE` would keep passing. With the new lines the checksum is computed over the 17 bytes from 12 on, that is the chunk name and its 13 bytes of fields, so the header is valid for the size it declares.

A correct checksum is necessary but not sufficient. The file still holds the pixel data of an 8 x 8 picture, so a decoder runs out of rows and gives nothing for that reason. Only a picture whose data belongs to its declared size separates the limit from damage. The JPEG and WebP rows of 8193 x 1 are already such pictures, since they come from the encoders at that size. The only PNG case made directly by the encoder is 8 x 8, so I add one at the side limit and one just beyond it.

The pixel count needs a picture whose sides are both permitted. 8192 x 4883 gives 40,001,536 pixels, just over the limit, but as RGB it would need about 120 MB of input for the encoder. `png_of_kind` accepts a 1-bit grey image, where a row of 8192 pixels takes 1024 bytes, so the whole input is 5,000,192 zero bytes and compresses very well. I leave out a complete picture just below the pixel limit, because it would really be converted and its RGB pixels would take about 120 MB. The declared-size cases still cover that side of the boundary for the header reading.

The loop has to know which cases are complete pictures, so the `Case` struct gets a field `intact` that defaults to false. For an intact case the expectation works in both directions: the converter returns a value exactly when the case is not oversized. For the other oversized cases the refusal is still checked as before. Cases that merely declare a permitted size stay without any conversion check, because their data does not match their header.

This field also replaces the two checks on `cases[0]` and `cases[6]`. Their own comment says that a case inserted before them would shift the indices, after which they would silently test something else or fail for no good reason. Marking the rows keeps both conversions, the JPEG and the WebP of 8192 x 1, and ties each one to its row and its name in the failure message. The alternative is a separate test with its own list of real pictures, but that would repeat the same images and sizes that the table already holds.

For the checksum I write a small bitwise CRC-32 instead of calling zlib. The function is only a few lines long, and the test target probably does not link zlib by name, which I would otherwise have to check in the build. Speed does not matter for 17 bytes. The argument to `put` is evaluated before `put` writes anything, so the sum is taken over the finished fields.

A hand-written checksum needs a check of its own, or a mistake in it would bring back the same weakness unseen. The first 33 bytes of a PNG are the signature and the complete header chunk, checksum included. I compare those bytes of `small_png` redeclared as 8192 x 1 with those of a PNG that libpng wrote at that size. Both are 8-bit RGB, so the headers must agree byte for byte. Under the present helper they differ in the checksum, so the comparison pins the computation rather than a value that was merely left alone.

The program itself is untouched, and the new expectations follow from its declared contract: a header beyond `kMaxPreviewSide` or `kMaxPreviewPixels` means refusal without decoding. The converter probably applies that check once, ahead of the formats, since real JPEG and WebP pictures of 8193 x 1 are already expected to be refused. The new PNG rows state the same for the third format, so they would fail if the limit were ever skipped there.

@@ -539,6 +539,16 @@
 
 // ---- size limits ----
 
+// The CRC-32 that ends every PNG chunk, taken over the chunk's name and data.
+std::uint32_t png_checksum(std::string_view name_and_data) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : name_and_data) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
 // The image with the size its header declares replaced, the pixel data kept.
 std::string with_declared_size(std::string image, std::uint32_t width, std::uint32_t height) {
     // Both formats store these fields with the high byte first, the reverse of little_endian
@@ -550,11 +560,13 @@
     };
     // Any image that is not a PNG is treated as a JPEG with a baseline frame header, which the
     // caller must supply. The JPEG header has the height before the width, in two bytes each, so
-    // sizes up to 65535 fit. The PNG header checksum keeps its old value, which suits checks of
-    // the declared size but not decoding.
+    // sizes up to 65535 fit. The PNG header ends in a checksum that has to follow the new size,
+    // or a decoder could refuse the header whatever size it declares.
     if (image.starts_with("\x89PNG")) {
         put(16, width, 4);
         put(20, height, 4);
+        // The chunk name at byte 12 and its 13 bytes of fields come before the checksum.
+        put(29, png_checksum(std::string_view(image).substr(12, 17)), 4);
     } else {
         const std::size_t frame_header = image.find("\xff\xc0");
         put(frame_header + 5, height, 2);
@@ -569,6 +581,10 @@
 TEST(PreviewSizeTest, HeadersDeclaringMoreThanTheLimitsAreRefusedUndecoded) {
     const std::string small_jpeg = jpeg(8, 8, JCS_RGB, 3, sample_pixels(8, 8, 3));
     const std::string small_png = png(8, 8, sample_pixels(8, 8, 3));
+    const std::string wide_png = png(8192, 1, solid_pixels(8192, 1, {9, 9, 9}));
+    // The signature and the header chunk take 33 bytes. A replaced size must give the same ones
+    // that libpng writes for a picture of that size, checksum included.
+    EXPECT_EQ(with_declared_size(small_png, 8192, 1).substr(0, 33), wide_png.substr(0, 33));
     struct Case {
         std::string name;
         std::string data;
@@ -576,19 +592,25 @@
         // oversized.
         std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
         bool oversized;
+        // Set where the pixel data belongs to the declared size, so that only a limit can be the
+        // reason for a refusal.
+        bool intact = false;
     };
     const std::vector<Case> cases = {
         {"jpeg 8192 x 1",
          jpeg(8192, 1, JCS_RGB, 3, solid_pixels(8192, 1, {9, 9, 9})),
          {{8192, 1}},
-         false},
+         false,
+         true},
         {"jpeg 8193 x 1",
          jpeg(8193, 1, JCS_RGB, 3, solid_pixels(8193, 1, {9, 9, 9})),
          {{8193, 1}},
+         true,
          true},
         {"jpeg 1 x 8193",
          jpeg(1, 8193, JCS_RGB, 3, solid_pixels(1, 8193, {9, 9, 9})),
          {{1, 8193}},
+         true,
          true},
         {"jpeg declaring 8192 x 4882 (39,993,344 pixels)",
          with_declared_size(small_jpeg, 8192, 4882),
@@ -605,12 +627,27 @@
         {"webp 8192 x 1",
          webp_lossless_rgba(8192, 1, solid_pixels(8192, 1, {1, 2, 3, 4})),
          {{8192, 1}},
-         false},
+         false,
+         true},
         {"webp 8193 x 1",
          webp_lossless_rgba(8193, 1, solid_pixels(8193, 1, {1, 2, 3, 4})),
          {{8193, 1}},
-         true},
-        {"png 8 x 8", small_png, {{8, 8}}, false},
+         true,
+         true},
+        {"png 8 x 8", small_png, {{8, 8}}, false, true},
+        {"png 8192 x 1", wide_png, {{8192, 1}}, false, true},
+        {"png 8193 x 1",
+         png(8193, 1, solid_pixels(8193, 1, {9, 9, 9})),
+         {{8193, 1}},
+         true,
+         true},
+        // One bit per pixel keeps the input for 40,001,536 pixels at 5 MB.
+        {"png 8192 x 4883, 1-bit grey",
+         png_of_kind(8192, 4883, {.colour_type = PNG_COLOR_TYPE_GRAY, .bit_depth = 1},
+                     Bytes(8192 / 8 * 4883)),
+         {{8192, 4883}},
+         true,
+         true},
         {"png declaring 6400 x 6250 (40,000,000 pixels)",
          with_declared_size(small_png, 6400, 6250),
          {{6400, 6250}},
@@ -626,16 +663,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(_declared_image_size(c.data), c.size) << c.name;
         EXPECT_EQ(_is_oversized_preview(c.data), c.oversized) << c.name;
-        // Only refusal is checked in this loop. Pictures that merely declare a large permitted
-        // size hold the data of 8 x 8 pixels, so they say nothing about a successful conversion.
-        if (c.oversized) {
-            EXPECT_FALSE(_convert_to_png(c.data)) << c.name;
+        // An intact picture converts unless it is oversized. Pictures that merely declare a large
+        // permitted size hold the data of 8 x 8 pixels, so they say nothing about a successful
+        // conversion.
+        if (c.intact || c.oversized) {
+            EXPECT_EQ(_convert_to_png(c.data).has_value(), !c.oversized) << c.name;
         }
     }
-    // These two are the JPEG and the WebP of 8192 x 1, real pictures exactly at the side limit.
-    // They are picked by position, so a case inserted before them would shift the indices.
-    EXPECT_TRUE(_convert_to_png(cases[0].data));
-    EXPECT_TRUE(_convert_to_png(cases[6].data));
 }
 
 // Decoded to RGB, 2576 x 64524 pixels at 3 bytes each would take 498,641,472 bytes. Growth below
